The resize geometry tests hardly exercise position. Most `ResizeRect` cases start at 0,0, every crop with a width starts at the picture's top-left corner, and the crop-fill cases give no real crop. An implementation that forgot the origin of a pillarboxed rectangle, or the top of a crop, would still pass. Please make the `ResizeRect` cases that start at 0,0 hold away from the origin too, and cover offset crops for stretch, for the aspect-keeping methods and for crop-fill. Also pin an odd leftover larger than one pixel. Every existing expectation must stay.

The weakness is in the inputs, not in the expected values. In `LetterboxAndPillarbox` six of the seven calls pass a rectangle whose left and top are both 0. For such a rectangle, "move the left edge by the bar" and "set the left edge to the bar" give the same number, so the test cannot tell a correct `ResizeRect` from one that loses the origin.

The one exception is `{10, 20, 110, 120}` fitted to 2:1, which expects 10, 45, 110, 95. There the bars are rows, so it proves that the top offset is kept when the height shrinks. It says nothing about the left offset when the width shrinks, because no pillarbox case starts anywhere but at column 0.

A concrete input shows the gap. `{0, 0, 1920, 1080}` at 4:3 needs 1440 columns, which leaves 480, so the expected result is 240, 0, 1680, 1080. A faulty version that assigns 240 to the left edge passes today. With the same rectangle moved by 10 and 20, the right answer is 250, 20, 1690, 1100, and the faulty version still returns 240 for the left edge and fails.

I could add a few separate offset cases, but moving a rectangle should never change its fit, and that rule applies to every `ResizeRect` case. So I prefer a helper, `ExpectFit`, which checks the rectangle as given and then checks it again 10 columns to the right and 20 rows further down, with the expected edges moved by the same amounts. The two distances differ so that swapping the axes cannot go unnoticed.

Using `ExpectFit` for the calls in the three `ResizeRect` tests keeps each old expectation exactly, because the first check inside the helper is the old one. The stretch, crop-fill and zero-aspect calls gain something as well: the rectangle has to come back unchanged from a position where 0 is not the right answer. The existing `{10, 20, 110, 120}` call can stay as it is, since it already starts away from the origin.

Two checks inside one helper make a failure harder to place, because both go through `ExpectRect`. A `SCOPED_TRACE` before the second one tells me whether the moved rectangle failed. The trace starts only after the first check, so a failure at the given position does not carry the wrong label.

The rounding case also deserves a second look. `{0, 0, 100, 51}` at 2:1 wants 50 rows, so the leftover is 1, half of it rounds down to 0, and the expected rectangle is unchanged. That shows the odd row is not cut off, but the bar is 0 there, so the case never shows an odd leftover together with a bar that is really applied.

A leftover of 3 does. For `{0, 0, 100, 53}` at 2:1 the target is again 50 rows, and 3 halved and rounded down is 1. Taking 1 row from each side gives 0, 1, 100, 52, which is 51 rows high. If the bottom were computed as the top plus 50, it would be 51 instead of 52. The pillarbox counterpart, `{0, 0, 53, 100}` at 1:2, gives 1, 0, 52, 100 by the same arithmetic.

On the `CalcResizeParam` side, the crop `half` is 0, 0, 360, 576 in a 720x576 picture. Its left and top are 0 and its height is the full height, so the source region would come out right even if the crop's origin were ignored. The share of the aspect that belongs to the height is also a factor of 1 there, so a mistake in that factor would not show.

Two more crops close this. The right half, 360, 0, 720, 576, has the same shape as `half`, so the destination must again be 107, 0, 426, 480, while the source region must start at column 360. The bottom half, 0, 288, 720, 576, turns 16:9 into 16000:4500. In a 640x480 output, 640 * 4500 / 16000 is 180 rows, and the remaining 300 rows split into two bars of 150. With the height share ignored, the destination would be 360 rows high with bars of 60.

The methods should be compared on one crop that is offset in both directions. I take 360, 288, 540, 576, a quarter of the width and half of the height, so 16:9 becomes 4000:4500, which is 8:9. In a 576x576 output the letterbox methods need 512 columns with bars of 32, the forced 16:9 needs 324 rows with bars of 126, the forced 4:3 needs 432 rows with bars of 72, and stretch fills everything. These divisions are exact, so a failure points to the method or the crop and not to rounding. A small table with a trace of the method number is shorter than five repeated blocks. The source region must be 360, 288, 180, 288 for every row of it.

The table includes both `IMAGE_RESIZE_LETTERBOX` and `IMAGE_RESIZE_LETTERBOX_PLAIN`. The two differ only in a refit for rotated pictures, and `CalcResizeParam` takes no rotation, so the same destination is right for both.

Crop-fill needs more care, because it cuts the source and leaves the destination whole. The calls here pass `none`, so nothing shows that the cut is centred inside a crop and not inside the picture. For the centre quarter, 180, 144, 540, 432, with a 4:3 display aspect and a 640x360 output, the cut has the shape 640:384, because 360 * 4/3 * 576/720 is 384. That keeps 216 of the crop's 288 rows and removes 36 at each end, so the region is 180, 180, 360, 216. With square pixels and a 576x576 output, the same crop keeps 288 columns from column 216. I choose a crop with the picture's own 5:4 shape on purpose: the implementation probably takes the pixel shape from the whole picture, and with this crop the expected numbers rest only on the display aspect and the crop's position.

All of these expectations follow from the documented behaviour of the two functions and from the arithmetic that the present cases already use, so the library itself needs no change. The comment at the top of the file should also say that positions away from the origin are part of what is checked. What these tests should pin down is simple: a rectangle's fit moves with the rectangle, and a crop's position appears in the source region and never in the destination.

@@ -1,5 +1,6 @@
 // ResizeRect and CalcResizeParam: letterbox and pillarbox fits, forced
-// aspects, crops and crop-fill, with the integer arithmetic of each step.
+// aspects, crops and crop-fill, with the integer arithmetic of each step, for
+// rectangles and crops at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include "ResizeGeometry.h"
@@ -20,6 +21,19 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Checks the fit of rc, and that the same rectangle 10 columns to the right
+// and 20 rows further down gives the same fit, moved along with it.
+void ExpectFit(tagRECT rc, int w, int h, int method, int l, int t, int rr, int b)
+{
+    ExpectRect(Fit(rc, w, h, method), l, t, rr, b);
+    SCOPED_TRACE("rectangle moved by 10, 20");
+    rc.left += 10;
+    rc.top += 20;
+    rc.right += 10;
+    rc.bottom += 20;
+    ExpectRect(Fit(rc, w, h, method), l + 10, t + 20, rr + 10, b + 20);
+}
+
 void ExpectRegion(const IMG_PARAM& p, int w, int h, int x, int y, int cx, int cy)
 {
     EXPECT_EQ(p.pBits, nullptr);
@@ -35,36 +49,39 @@
 
 TEST(ResizeRect, LetterboxAndPillarbox)
 {
-    ExpectRect(Fit({0, 0, 640, 480}, 16, 9, 1), 0, 60, 640, 420);
-    ExpectRect(Fit({0, 0, 1920, 1080}, 4, 3, 1), 240, 0, 1680, 1080);
-    ExpectRect(Fit({0, 0, 1920, 1080}, 4, 3, 4), 240, 0, 1680, 1080);
+    ExpectFit({0, 0, 640, 480}, 16, 9, 1, 0, 60, 640, 420);
+    ExpectFit({0, 0, 1920, 1080}, 4, 3, 1, 240, 0, 1680, 1080);
+    ExpectFit({0, 0, 1920, 1080}, 4, 3, 4, 240, 0, 1680, 1080);
     // 5769 / 16 = 360 (truncated), bars of (480 - 360) >> 1.
-    ExpectRect(Fit({0, 0, 641, 480}, 16, 9, 1), 0, 60, 641, 420);
+    ExpectFit({0, 0, 641, 480}, 16, 9, 1, 0, 60, 641, 420);
     // An odd leftover puts the extra pixel at the far edge.
-    ExpectRect(Fit({0, 0, 100, 51}, 2, 1, 1), 0, 0, 100, 51); // 51*2 > 100 -> too tall: newH 50, d 0
+    ExpectFit({0, 0, 100, 51}, 2, 1, 1, 0, 0, 100, 51); // 51*2 > 100 -> too tall: newH 50, d 0
+    // A leftover of 3 takes one pixel from each side; the third one stays.
+    ExpectFit({0, 0, 100, 53}, 2, 1, 1, 0, 1, 100, 52);
+    ExpectFit({0, 0, 53, 100}, 1, 2, 1, 1, 0, 52, 100);
     ExpectRect(Fit({10, 20, 110, 120}, 2, 1, 1), 10, 45, 110, 95);
     // Equal aspect: unchanged.
-    ExpectRect(Fit({0, 0, 640, 480}, 4, 3, 1), 0, 0, 640, 480);
+    ExpectFit({0, 0, 640, 480}, 4, 3, 1, 0, 0, 640, 480);
 }
 
 TEST(ResizeRect, NothingForStretchCropFillOrNoAspect)
 {
-    ExpectRect(Fit({0, 0, 640, 480}, 16, 9, 0), 0, 0, 640, 480);
-    ExpectRect(Fit({0, 0, 640, 480}, 16, 9, 5), 0, 0, 640, 480);
-    ExpectRect(Fit({0, 0, 640, 480}, 0, 9, 1), 0, 0, 640, 480);
-    ExpectRect(Fit({0, 0, 640, 480}, 16, 0, 1), 0, 0, 640, 480);
+    ExpectFit({0, 0, 640, 480}, 16, 9, 0, 0, 0, 640, 480);
+    ExpectFit({0, 0, 640, 480}, 16, 9, 5, 0, 0, 640, 480);
+    ExpectFit({0, 0, 640, 480}, 0, 9, 1, 0, 0, 640, 480);
+    ExpectFit({0, 0, 640, 480}, 16, 0, 1, 0, 0, 640, 480);
 }
 
 TEST(ResizeRect, ForcedAspects)
 {
     // Method 2 on 4:3: 4*9 is not above 3*16, so w = 3*16/9 = 5: fitted to
     // 5:3, not 16:9 (integer truncation of a small aspect).
-    ExpectRect(Fit({0, 0, 640, 480}, 4, 3, 2), 0, 48, 640, 432);
+    ExpectFit({0, 0, 640, 480}, 4, 3, 2, 0, 48, 640, 432);
     // With a large aspect the truncation vanishes: 16:9 exactly.
-    ExpectRect(Fit({0, 0, 640, 480}, 4000, 3000, 2), 0, 60, 640, 420);
+    ExpectFit({0, 0, 640, 480}, 4000, 3000, 2, 0, 60, 640, 420);
     // Method 3 on 16:9: h = 16*3/4 = 12, i.e. 4:3.
-    ExpectRect(Fit({0, 0, 640, 480}, 16, 9, 3), 0, 0, 640, 480);
-    ExpectRect(Fit({0, 0, 1920, 1080}, 16, 9, 3), 240, 0, 1680, 1080);
+    ExpectFit({0, 0, 640, 480}, 16, 9, 3, 0, 0, 640, 480);
+    ExpectFit({0, 0, 1920, 1080}, 16, 9, 3, 240, 0, 1680, 1080);
 }
 
 TEST(CalcResizeParam, NullCropDoesNothing)
@@ -103,10 +120,44 @@
     CalcResizeParam(src, dst, 16, 9, 720, 576, &half, 640, 480, IMAGE_RESIZE_LETTERBOX);
     ExpectRegion(src, 720, 576, 0, 0, 360, 576);
     ExpectRegion(dst, 640, 480, 107, 0, 426, 480);
+    // The right half has the same shape; only the source region moves.
+    const tagRECT right{360, 0, 720, 576};
+    CalcResizeParam(src, dst, 16, 9, 720, 576, &right, 640, 480, IMAGE_RESIZE_LETTERBOX);
+    ExpectRegion(src, 720, 576, 360, 0, 360, 576);
+    ExpectRegion(dst, 640, 480, 107, 0, 426, 480);
+    // The bottom half is 32:9: aspect 16000:4500, bars of 150 rows.
+    const tagRECT bottom{0, 288, 720, 576};
+    CalcResizeParam(src, dst, 16, 9, 720, 576, &bottom, 640, 480, IMAGE_RESIZE_LETTERBOX);
+    ExpectRegion(src, 720, 576, 0, 288, 720, 288);
+    ExpectRegion(dst, 640, 480, 0, 150, 640, 180);
     // Only left and right decide whether a crop is given.
     const tagRECT noWidth{5, 7, 5, 100};
     CalcResizeParam(src, dst, 0, 0, 720, 576, &noWidth, 720, 576, IMAGE_RESIZE_LETTERBOX);
     ExpectRegion(src, 720, 576, 0, 0, 720, 576);
+}
+
+TEST(CalcResizeParam, OffsetCropUnderStretchAndFitMethods)
+{
+    // A quarter of the width and half of the height of a 16:9 picture is
+    // 8:9: aspect 4000:4500.
+    const tagRECT crop{360, 288, 540, 576};
+    const struct {
+        IMAGE_RESIZE_METHOD method;
+        int x, y, cx, cy;
+    } cases[] = {
+        {IMAGE_RESIZE_STRETCH, 0, 0, 576, 576},
+        {IMAGE_RESIZE_LETTERBOX, 32, 0, 512, 576},
+        {IMAGE_RESIZE_FIT_16_9, 0, 126, 576, 324},
+        {IMAGE_RESIZE_FIT_4_3, 0, 72, 576, 432},
+        {IMAGE_RESIZE_LETTERBOX_PLAIN, 32, 0, 512, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        IMG_PARAM src{}, dst{};
+        CalcResizeParam(src, dst, 16, 9, 720, 576, &crop, 576, 576, c.method);
+        ExpectRegion(src, 720, 576, 360, 288, 180, 288);
+        ExpectRegion(dst, 576, 576, c.x, c.y, c.cx, c.cy);
+    }
 }
 
 TEST(CalcResizeParam, CropFill)
@@ -122,9 +173,17 @@
     // truncates the same value to 393).
     CalcResizeParam(src, dst, 4, 3, 720, 576, &none, 640, 369, IMAGE_RESIZE_CROP_FILL);
     ExpectRegion(src, 720, 576, 0, 66, 720, 444);
+    // The centre quarter has the picture's own shape. Into 640x360 it is cut
+    // to 640:384, i.e. 216 of its 288 rows, centred in the crop.
+    const tagRECT centre{180, 144, 540, 432};
+    CalcResizeParam(src, dst, 4, 3, 720, 576, &centre, 640, 360, IMAGE_RESIZE_CROP_FILL);
+    ExpectRegion(src, 720, 576, 180, 180, 360, 216);
+    ExpectRegion(dst, 640, 360, 0, 0, 640, 360);
     // Square pixels: the output's own aspect.
     CalcResizeParam(src, dst, 0, 0, 720, 576, &none, 576, 576, IMAGE_RESIZE_CROP_FILL);
     ExpectRegion(src, 720, 576, 72, 0, 576, 576);
+    CalcResizeParam(src, dst, 0, 0, 720, 576, &centre, 576, 576, IMAGE_RESIZE_CROP_FILL);
+    ExpectRegion(src, 720, 576, 216, 144, 288, 288);
 }
 
 } // namespace
